When a substring reference reaches a value list, the program stops with an internal error that says only "substring reference in a value list". Nothing in that text tells which value was at fault, so the faulty statement is hard to find in a program with many displays. The message should keep this wording and add what identifies the substring and its place in the line being built.

appendFieldToConcatBuffer checks the type code first, and for T_sChar it calls msgInternalError with the fixed text "substring reference in a value list". That call does not return, so this text is everything the function contributes to the diagnosis. Yet at that point it holds the Field, whose storage is a FieldSubstring with the base type, the first character, the length and the base size, and it holds the buffer, whose length says how much text the earlier values have produced. None of this reaches the message.

I keep the stop itself. Writing the substring as if it were an ordinary value would hide an error that the function deliberately treats as internal, and dropping the value would be worse. Only the message needs to change, and its opening words stay, so anyone who searches a log for them still finds the line. The composition goes into a small helper, stopOnSubstring, in the anonymous namespace, because appendFieldToConcatBuffer is long enough already. The check stays ahead of field_format_len, so the stop still comes before any room is made for the value.

Take a reference with baseType T_Char, first 2, length 3 and baseLen 40, met when the buffer already holds 7 bytes. Today the text is "substring reference in a value list". With the helper it becomes "substring reference in a value list: 3 characters from position 3 of a CHAR of 40 bytes, after 7 bytes of text". FieldSubstring counts first from 0, so I print it plus one, on the assumption that programs probably write substring positions from 1. The addition is done in long long, so an extreme value in a damaged record cannot overflow. The base size is in bytes, because that is what baseLen holds; under character length semantics it can be larger than the declared length, and the word "bytes" makes that clear.

An error path must not fail on the very data it reports. If f->data is null, the helper stops with "no data" instead of reading the storage. If baseType is neither T_Char nor T_Varchar, the record is probably not a substring reference at all, so I report only that code and leave out the other members, which would mislead. I do not print the base variable's text: its pointer may be stale, and the positions and sizes are enough to recognise the expression. All three messages carry the number of bytes already written, which helps to tell the values of one list apart.

A test should pin down the three messages: a CHAR or VARCHAR reference with known members after some text, a null data pointer, and an unknown base type code. The line number passed to msgInternalError changes, so a test should not match on it. It still has to be checked that msgInternalError has room for the longer text, though the message remains a single short sentence.

@@ -99,6 +99,30 @@
 
 void copyText(const char* text, char* out, int m) { mystrCopyToVarChar(out, m, text ? text : ""); }
 
+// Stops the program on a substring reference, which a value list may not hold. The message tells
+// which one it is: its characters (positions from 1), its base, and the bytes of text written by
+// the values before it.
+[[noreturn]] void stopOnSubstring(const ConcatBuffer* b, const Field* f) {
+  if (!f->data) {
+    msgInternalError("myConcat", __LINE__,
+                     "substring reference in a value list: no data, after %d bytes of text", b->length);
+  }
+  FieldSubstring s = load<FieldSubstring>(f->data);
+  const char* base = nullptr;
+  if (s.baseType == T_Char) base = "CHAR";
+  if (s.baseType == T_Varchar) base = "VARCHAR";
+  if (!base) {
+    // Not the storage of a substring reference: the other members would mislead.
+    msgInternalError("myConcat", __LINE__,
+                     "substring reference in a value list: base type code %d, after %d bytes of text",
+                     s.baseType, b->length);
+  }
+  msgInternalError("myConcat", __LINE__,
+                   "substring reference in a value list: %d characters from position %lld of a %s of %d bytes, "
+                   "after %d bytes of text",
+                   s.length, (long long)s.first + 1, base, s.baseLen, b->length);
+}
+
 }  // namespace
 
 ConcatBuffer* initConcatBuffer(ConcatBuffer* b, int profile, int size) {
@@ -126,7 +150,7 @@
 
 void appendFieldToConcatBuffer(ConcatBuffer* b, Field* f) {
   uint32_t c = f->type->ftType;
-  if (c == T_sChar) msgInternalError("myConcat", __LINE__, "%s", "substring reference in a value list");
+  if (c == T_sChar) stopOnSubstring(b, f);
   int w = field_format_len(f);
   if (w < 0) w = 0;
   int free = makeRoom(b, w);
